General DMA is measured for one source only. BM_GeneralDmaToVram64K copies 65,536 bytes out of work RAM at $7E:0000, so a slowdown or a gain in reading cartridge ROM during a general DMA does not show in that number. Games upload much of their graphics straight from ROM, so that path deserves its own figure.

Please add a benchmark that moves the same amount of data into VRAM from ROM on the DSP-1 board, comparable with the work RAM one. If the board does not load, it should be skipped with an error. Existing benchmarks keep their names and what they measure.

BM_GeneralDmaToVram64K fills the first 64 KiB of g_ram, then programs channel 0 with the fixed register bytes 0x01, 0x18, 0x00, 0x00, 0x7E, 0x00, 0x00 and writes 0x01 to $420B. The source bank is therefore always $7E. The A-bus side of the measured transfer is always work RAM, and the cartridge plays no part in the figure.

That matters because a ROM read takes a different route from a work RAM read. The DMA unit's own header says that an HDMA read of ROM on a DSP board brings the DSP-1 to the clock. General DMA probably pays something similar for its ROM reads, though I have not checked that in the unit itself. Either way, a change to the cartridge's read path can alter the cost of a graphics upload without moving the existing number.

The two transfers should differ in their source and in nothing else, otherwise comparing them says little. So I keep one measuring loop and give it the source as a 24-bit address, bank << 16 | address, which is the same form that snes_write and CartBuilder::place take. The loop becomes run_dma_to_vram, and the three source bytes in regs are derived from that address. Copying the whole loop with another bank byte would also work, but then the two copies could drift apart and the comparison would quietly lose its meaning.

For the existing benchmark the address is 0x7E0000. The casts give 0x00 for the low byte, 0x00 for the middle byte and 0x7E for the bank, so regs holds the same seven bytes as today. For the ROM case the address is 0xC10000, which gives 0x00, 0x00 and 0xC1. The size bytes stay 0x00, 0x00 in both, and this is the setting that already moves 65,536 bytes today.

Bank $C1 is a convenient source. BM_HdmaFrameRomLines already places its tables there on the same dsp_hirom board, so the address is known to be ROM on that board. A block of 0x10000 bytes at 0xC10000 fills the bank exactly, from $C1:0000 to $C1:FFFF, so the source address does not wrap before the transfer ends. I fill it with (uint8_t)i, the pattern that work RAM gets, so both transfers carry identical data. In both cases the last two bytes are 0xFE and 0xFF, so the last VRAM word should come out as 0xFFFE.

The ROM case needs a console with the DSP-1 board loaded, and BM_HdmaFrameRomLines already contains that sequence: build the image, flush stdout, call snes_loadRom, check snes->cart and dsp1, and on failure call SkipWithError and release the console. A second benchmark needs exactly the same steps, so I move them into make_dsp_console and let both use it. The condition and the message "the DSP-1 board did not load" stay as they are. On failure it returns nullptr with the console already released and the beam hold cleared, so a caller only has to return.

One effect of this move needs care. Today the image vector lives until the end of BM_HdmaFrameRomLines, whereas in the helper it is destroyed as soon as the load returns. That is safe as long as the cartridge does not keep a pointer into the vector. The cartridge header says that cart_load copies the ROM, and that the variant which takes ownership needs a block from malloc or cart_rom_block. snes_loadRom receives a const pointer into a vector, so it cannot validly hand that memory over.

BM_HdmaFrameRomLines also creates its console slightly later than before, after the tables have been built instead of first. The tables go into host vectors and the CartBuilder, and neither depends on a console, so the order makes no difference to them. The channel registers are still written after the load. The same ordering holds in the new benchmark: run_dma_to_vram writes $2115 only once the board is loaded, so a reset during loading, if there is one, cannot undo the VRAM port setting.

In the work RAM case the fill has to stay after make_console, because that function resets the console and asks for RAM to be cleared. I keep that order. Ownership of the console passes to run_dma_to_vram, which ends with the existing snes_free and snes_beam_hold(0) calls. Its comment says so, since a caller that freed the console again would release it twice.

The new benchmark is called BM_GeneralDmaRomToVram64K. BM_GeneralDmaToVram64K keeps its name and takes no argument suffix, so saved results stay comparable, and a filter on the old name does not pick up the new one. A check of this work should confirm that both general DMA benchmarks run without being skipped, and that vram[0x7FFF] reads 0xFFFE after either of them. BM_HdmaFrameRomLines should also still load its board and run as before.

@@ -24,15 +24,30 @@
   return snes;
 }
 
-// One MDMAEN write moving 65,536 bytes from work RAM into VRAM, mode 1.
-void BM_GeneralDmaToVram64K(benchmark::State &state) {
-  Snes *snes = make_console();
-  for (uint32_t i = 0; i < 0x10000; i++) g_ram[i] = (uint8_t)i;
+// A console with `cart`, an image for the DSP-1 board, loaded; nullptr, with
+// the benchmark skipped and the console released, when it does not load.
+Snes *make_dsp_console(benchmark::State &state, const testkit::CartBuilder &cart) {
+  Snes *snes = make_console();
+  const std::vector<uint8_t> image = cart.build();
+  fflush(stdout);
+  if (!snes_loadRom(snes, image.data(), (int32_t)image.size()) || !snes->cart || !snes->cart->dsp1) {
+    state.SkipWithError("the DSP-1 board did not load");
+    snes_free(snes);
+    snes_beam_hold(0);
+    return nullptr;
+  }
+  return snes;
+}
+
+// General DMA into VRAM, mode 1: each iteration moves 65,536 bytes from
+// `source` (bank << 16 | address) with one MDMAEN write. Releases the
+// console at the end.
+void run_dma_to_vram(benchmark::State &state, Snes *snes, uint32_t source) {
   snes_write(snes, 0x2115, 0x80);
   for (auto _ : state) {
     snes_write(snes, 0x2116, 0);
     snes_write(snes, 0x2117, 0);
-    const uint8_t regs[] = {0x01, 0x18, 0x00, 0x00, 0x7E, 0x00, 0x00};
+    const uint8_t regs[] = {0x01, 0x18, (uint8_t)source, (uint8_t)(source >> 8), (uint8_t)(source >> 16), 0x00, 0x00};
     for (int r = 0; r < 7; r++) snes_write(snes, (uint16_t)(0x4300 + r), regs[r]);
     snes_write(snes, 0x420B, 0x01);
     benchmark::DoNotOptimize(snes->ppu->vram[0x7FFF]);
@@ -41,7 +56,27 @@
   snes_free(snes);
   snes_beam_hold(0);
 }
+
+// The transfer out of work RAM, all of bank $7E.
+void BM_GeneralDmaToVram64K(benchmark::State &state) {
+  Snes *snes = make_console();
+  for (uint32_t i = 0; i < 0x10000; i++) g_ram[i] = (uint8_t)i;
+  run_dma_to_vram(state, snes, 0x7E0000);
+}
 BENCHMARK(BM_GeneralDmaToVram64K)->Unit(benchmark::kMicrosecond);
+
+// The same bytes out of ROM on the DSP-1 board, all of bank $C1, as a
+// game's graphics come.
+void BM_GeneralDmaRomToVram64K(benchmark::State &state) {
+  testkit::CartBuilder cart = testkit::CartBuilder::dsp_hirom();
+  std::vector<uint8_t> bytes(0x10000);
+  for (uint32_t i = 0; i < 0x10000; i++) bytes[i] = (uint8_t)i;
+  cart.place(0xC10000, bytes);
+  Snes *snes = make_dsp_console(state, cart);
+  if (!snes) return;
+  run_dma_to_vram(state, snes, 0xC10000);
+}
+BENCHMARK(BM_GeneralDmaRomToVram64K)->Unit(benchmark::kMicrosecond);
 
 // One frame of HDMA lines 0-224 at one clock. A callgrind count of the frame
 // alone toggles on it (--toggle-collect='*hdma_still_frame*').
@@ -133,7 +168,6 @@
 // too): BG1HOFS twice, COLDATA, WH0/WH1 through an address, COLDATA through
 // an address. A callgrind count of the frame alone toggles on hdma_frame.
 void BM_HdmaFrameRomLines(benchmark::State &state) {
-  Snes *snes = make_console();
   testkit::CartBuilder cart = testkit::CartBuilder::dsp_hirom();
   constexpr int kLines = 225;
   std::vector<uint8_t> scroll, blue, window, red, window_data, red_data;
@@ -152,14 +186,8 @@
   for (auto *t : {&scroll, &blue, &window, &red}) t->push_back(0);
   cart.place(0xC10000 + kScroll, scroll).place(0xC10000 + kBlue, blue).place(0xC10000 + kWindow, window);
   cart.place(0xC10000 + kRed, red).place(0xC10000 + kWindowData, window_data).place(0xC10000 + kRedData, red_data);
-  const std::vector<uint8_t> image = cart.build();
-  fflush(stdout);
-  if (!snes_loadRom(snes, image.data(), (int32_t)image.size()) || !snes->cart || !snes->cart->dsp1) {
-    state.SkipWithError("the DSP-1 board did not load");
-    snes_free(snes);
-    snes_beam_hold(0);
-    return;
-  }
+  Snes *snes = make_dsp_console(state, cart);
+  if (!snes) return;
   const uint8_t modes[4] = {0x02, 0x00, 0x41, 0x40}, targets[4] = {0x0D, 0x32, 0x26, 0x32};
   const uint16_t tables[4] = {kScroll, kBlue, kWindow, kRed};
   for (int c = 0; c < 4; c++) {
